The real-number conversion benchmark only measures conversions that end in a `std::string`. `RealToFieldChars`, which leaves the text in a caller's buffer, is never timed, and longer texts can mix the cost of an allocation into every figure.

Please add cases where our conversion, `snprintf`, `to_chars` and {fmt} all leave their text in a char buffer and build no string. Cover the random Comp sets and the 1e-20..1e20 doubles in both layouts. The names should say that the text goes into a buffer and keep the "<what> | <who>" form, so ratios can still be computed. Existing cases keep their names and what they measure.

Each of the four measuring functions finishes an iteration the same way today: it holds a `std::string text` and passes it to `benchmark::DoNotOptimize`. `Ours` gets the string directly from `rtl::RealToFieldText`, while `Snprintf`, `ToChars` and `Fmt` write into a local `char buffer[128]` and then copy it into a string. That is a fair comparison for callers who want a string, but it is the only comparison on offer.

The header also declares `RealToFieldChars`, which gives the same text in a `char (&)[MaxFieldLength]` and returns its length. Nothing in `Ours` calls it, so a change that slows only that path would go unnoticed here. Text output through `WriteRealField` probably has no need of a string either, which would make the buffer form the more relevant one for it, although I would have to check that in its implementation.

The string also blurs the figures. Take the value 1.5 with 14 decimals in the scientific layout: `to_chars` writes 1.50000000000000e+00, which is 20 characters. Common standard libraries differ in how many characters a string holds inline, and where the limit is 15, those 20 characters mean a heap allocation and a release in each iteration. The same value with 2 decimals fixed is 1.50, only 4 characters, and fits inline. So two cases that should differ only in conversion work can also differ in allocator work. That cost falls on all four writers, which pulls their ratios towards one.

I want both views, because the string cases answer a valid question and their results should stay comparable with earlier runs. The simplest route would be a second set of four functions that write to a buffer, but that would duplicate the loops, the format selection and the calls to the peers, and the two sets could drift apart. Instead I make the destination a template parameter, `Target`, with the values `String` and `Buffer`. It is a compile-time choice, so the timed loop contains no extra branch and the string instantiation does the same work as before.

The three peers already have their text in a local buffer, so they only need a common last step. `HandOver` takes the beginning and the end of the text. For `Target::String` it builds the string and passes it to `DoNotOptimize`, as the peers do now. For `Target::Buffer` it passes the two pointers to `DoNotOptimize` and then calls `ClobberMemory`. Without that, the compiler could treat the characters as never read and drop some of the stores, most easily for a conversion it can inline, and the comparison would be skewed.

`Ours` needs a real fork, because the two destinations correspond to two different functions. The string branch must keep calling `RealToFieldText` directly, since converting into a buffer and then copying would measure something a string caller does not do. The buffer branch declares `char field[rtl::MaxFieldLength]`, because `RealToFieldChars` takes a reference to an array of exactly that size, and uses the returned length to find the end of the text. That array is larger than the 128 bytes the peers use, but neither is initialised, so the difference in size should not cost anything noticeable.

Registration needs some care with names. Both forms run on the same values and layouts, so without a distinction two cases would carry the same name and anything pairing them by name would mix them up. `RegisterCase` therefore appends ", into a buffer" to `what` itself when its target is `Buffer`, instead of trusting each call to remember it. The suffix goes before the " | " separator, so "random Comp, width 7 | ours" gets a companion "random Comp, width 7, into a buffer | ours". The `<who>` part is still one of the same four words, which should be all that `bench/ratios.awk` depends on, though that still has to be checked with one run through it.

The default target is `String`, so the present calls to `RegisterCase` compile as written and produce the same names. Passing `what` by value lets the function extend its own copy, and the string literals and concatenated names used by the calls still convert to it.

I do not register a buffer form for every case, because that would double the length of a full run. The random Comp values cover every layout in `CompLayouts`, and the doubles from 1e-20 to 1e20 cover a long scientific text and a fixed one. Those sets vary from value to value, so they say more about the conversion than a repeated constant does. The doubles are generated with the same arguments to `RandomDoubles` as their string counterparts, including the seed 11, so each pair of cases converts identical values.

A check should list the registered benchmarks and confirm three things: the earlier names are all still there, each buffer case appears once for each of the four writers, and no name occurs twice. Filtering on "into a buffer" matches nothing at present and should select exactly the new cases afterwards. Absolute timings are not worth asserting, since they depend on the machine and on the standard library.

@@ -2,6 +2,9 @@
 // std::to_chars and {fmt}, each writing the same layout of the same value in
 // the same run. A case is named "<what> | <who>"; bench/ratios.awk divides
 // each peer's time into ours.
+//
+// A case ends in a std::string, unless <what> ends in "into a buffer": then
+// all four leave the text in a char buffer and no string is built.
 //
 // Sets of values rotate through 1024 entries per case, so the branch
 // predictor learns no single value.
@@ -75,26 +78,51 @@
   return values;
 }
 
+// Where a conversion leaves its text.
+enum class Target { String, Buffer };
+
+// The last step of a conversion that wrote [begin, end) into a local buffer.
+template <Target target>
+void HandOver(const char* begin, const char* end) {
+  if constexpr (target == Target::String) {
+    std::string text(begin, end);
+    benchmark::DoNotOptimize(text);
+  } else {
+    // The characters count as read, so no store to the buffer is dropped.
+    benchmark::DoNotOptimize(begin);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+
+template <Target target>
 void Ours(benchmark::State& state, const Values& values, Layout layout, rtl::TReal_Type kind) {
   size_t i = 0;
   for (auto _ : state) {
-    std::string text = rtl::RealToFieldText(layout.Width, layout.Decimals, values[i], kind);
-    benchmark::DoNotOptimize(text);
-    i = (i + 1) % SetSize;
-  }
-}
-
+    if constexpr (target == Target::String) {
+      std::string text = rtl::RealToFieldText(layout.Width, layout.Decimals, values[i], kind);
+      benchmark::DoNotOptimize(text);
+    } else {
+      char field[rtl::MaxFieldLength];
+      const int n = rtl::RealToFieldChars(field, layout.Width, layout.Decimals, values[i], kind);
+      HandOver<target>(field, field + n);
+    }
+    i = (i + 1) % SetSize;
+  }
+}
+
+template <Target target>
 void Snprintf(benchmark::State& state, const Values& values, Layout layout) {
   size_t i = 0;
   for (auto _ : state) {
     char buffer[128];
     const int n = std::snprintf(buffer, sizeof buffer, layout.Printf, values[i]);
-    std::string text(buffer, static_cast<size_t>(n));
-    benchmark::DoNotOptimize(text);
-    i = (i + 1) % SetSize;
-  }
-}
-
+    HandOver<target>(buffer, buffer + n);
+    i = (i + 1) % SetSize;
+  }
+}
+
+template <Target target>
 void ToChars(benchmark::State& state, const Values& values, Layout layout) {
   const auto format = layout.Scientific ? std::chars_format::scientific : std::chars_format::fixed;
   size_t i = 0;
@@ -102,36 +130,41 @@
     char buffer[128];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, values[i], format, layout.Precision);
-    std::string text(buffer, result.ptr);
-    benchmark::DoNotOptimize(text);
-    i = (i + 1) % SetSize;
-  }
-}
-
+    HandOver<target>(buffer, result.ptr);
+    i = (i + 1) % SetSize;
+  }
+}
+
+template <Target target>
 void Fmt(benchmark::State& state, const Values& values, Layout layout) {
   size_t i = 0;
   for (auto _ : state) {
     char buffer[128];
     char* end = layout.Scientific ? fmt::format_to(buffer, "{:.{}e}", values[i], layout.Precision)
                                   : fmt::format_to(buffer, "{:.{}f}", values[i], layout.Precision);
-    std::string text(buffer, end);
-    benchmark::DoNotOptimize(text);
-    i = (i + 1) % SetSize;
-  }
-}
-
-// Our conversion and its three peers on one set of values.
-void RegisterCase(const std::string& what, Values values, Layout layout, rtl::TReal_Type kind) {
+    HandOver<target>(buffer, end);
+    i = (i + 1) % SetSize;
+  }
+}
+
+// Our conversion and its three peers on one set of values, all with the same
+// target.
+template <Target target = Target::String>
+void RegisterCase(std::string what, Values values, Layout layout, rtl::TReal_Type kind) {
+  if constexpr (target == Target::Buffer) what += ", into a buffer";
   auto shared = std::make_shared<const Values>(std::move(values));
   benchmark::RegisterBenchmark((what + " | ours").c_str(), [shared, layout, kind](auto& state) {
-    Ours(state, *shared, layout, kind);
-  });
-  benchmark::RegisterBenchmark((what + " | snprintf").c_str(),
-                               [shared, layout](auto& state) { Snprintf(state, *shared, layout); });
-  benchmark::RegisterBenchmark((what + " | to_chars").c_str(),
-                               [shared, layout](auto& state) { ToChars(state, *shared, layout); });
-  benchmark::RegisterBenchmark((what + " | fmt").c_str(),
-                               [shared, layout](auto& state) { Fmt(state, *shared, layout); });
+    Ours<target>(state, *shared, layout, kind);
+  });
+  benchmark::RegisterBenchmark((what + " | snprintf").c_str(), [shared, layout](auto& state) {
+    Snprintf<target>(state, *shared, layout);
+  });
+  benchmark::RegisterBenchmark((what + " | to_chars").c_str(), [shared, layout](auto& state) {
+    ToChars<target>(state, *shared, layout);
+  });
+  benchmark::RegisterBenchmark((what + " | fmt").c_str(), [shared, layout](auto& state) {
+    Fmt<target>(state, *shared, layout);
+  });
 }
 
 void RegisterAll() {
@@ -150,12 +183,18 @@
     }
     for (const Layout& layout : CompLayouts) {
       RegisterCase(std::string("random Comp, ") + layout.Name, comps, layout, rtl::RealComp);
+      RegisterCase<Target::Buffer>(std::string("random Comp, ") + layout.Name, comps, layout,
+                                   rtl::RealComp);
     }
   }
   RegisterCase("doubles 1e-20..1e20, 14 decimals scientific", RandomDoubles(-20, 19, 11),
                DoubleScientific, rtl::RealDouble);
   RegisterCase("doubles 1e-20..1e20, 2 decimals fixed", RandomDoubles(-20, 19, 11), DoubleFixed,
                rtl::RealDouble);
+  RegisterCase<Target::Buffer>("doubles 1e-20..1e20, 14 decimals scientific",
+                               RandomDoubles(-20, 19, 11), DoubleScientific, rtl::RealDouble);
+  RegisterCase<Target::Buffer>("doubles 1e-20..1e20, 2 decimals fixed", RandomDoubles(-20, 19, 11),
+                               DoubleFixed, rtl::RealDouble);
   for (int exponent : {300, 1000, 4000, -300, -1000, -4000}) {
     RegisterCase("random at 1e" + std::to_string(exponent) + ", 14 decimals scientific",
                  RandomAtMagnitude(exponent, static_cast<uint64_t>(exponent) + 5000),
